The debug HTTP log loses the useful part of a body as soon as one value in it is large. A long string, form value or array uses up the whole allowance, so members after it never appear. A cut can also split a UTF-8 character, and raw bytes such as an image come out as garbage. Large values should be abbreviated with a note of what was left out, so the rest stays readable. A body with NUL bytes, neither JSON nor a form, should be summarised by size. The byte count after a cut should be the size of the body received. Messages quoting logged bodies may change accordingly.

The body logger works in one step at the end: it dumps the JSON or joins the form fields, and then `cut` truncates the result at `kMaxLoggedBody`, which is 4096 bytes. That bounds the log line, but it pays no attention to where the bytes went. Whatever comes first in the body wins, and one large value is enough to push everything after it out of the log. What a reader usually wants from such a body, an id, a status or a count, may well stand behind the large value.

A concrete case is a JSON object whose member `data` is a string of 5000 letters `a`, followed by `id` with the value 7. Its compact dump is 5018 bytes long. Today the output is the opening nine bytes, 4087 of the letters and then `... (5018 bytes)`, so `id` is missing entirely. After the change, `data` shows 512 letters followed by `... (5000 bytes)` inside its quotes, and `"id":7` follows. The whole line is then far below 4096 bytes, so nothing is cut at the end.

Raising `kMaxLoggedBody` is the obvious alternative, but it only moves the point at which the same thing happens, and it makes every log line heavier. The constant also lives in the header, where other code may rely on it. The better place to save space is the single value, because that keeps the shape of the body visible. So I want a limit per value, applied before the text is assembled, with the existing limit for the whole body kept as a backstop.

For JSON, `redactJson` already visits every member and element in place, so shortening belongs in that walk. A second recursive pass would need its own depth guard and would repeat the traversal for no gain. The order inside the walk also works out well: a member with a secret name is replaced by `<redacted>` and not descended into, so shortening applies only to values that are going to be shown anyway. The depth guard at the top stays where it is.

Arrays need the same care as strings, since a long list of numbers crowds out its neighbours just as well. Take an object with `v` holding 3000 zeros and then `n` with the value 1. Its dump is 6013 bytes, and today the log stops somewhere inside the zeros. With a limit of 32 elements it shows 32 zeros, then the string `... (2968 more)`, and then `"n":1`. I drop the surplus elements before the loop, so the walk does not spend time on elements that will not be logged.

The marker in a shortened array is a string element, which means a list of numbers ends with a string. That would be wrong in data that is passed on, but the walk runs on a value parsed for the log alone, and the result is only dumped to text. The marker has to be added after the loop over the elements, or it would be visited as if it were content. An array of exactly 32 elements gets no marker, because both conditions use a strict comparison.

The limit of 512 bytes for a value is chosen with the callers in mind. The HTTP exchange code keeps only the first 500 characters of one of these results. A string of plain ASCII that is cut at 512 bytes still fills such an excerpt, so a long ASCII error description reads there as it does now. Text with multi-byte characters reaches the marker sooner, and a long array can end inside the excerpt, which lets later members show up in it.

Form bodies have the same weakness. The loop over the fields only rewrites those with a secret name, so any other long value stays whole until the final cut. I give the non-secret values the same 512-byte limit as JSON strings. The value is still percent-encoded at that point, so a cut may fall inside an escape such as `%C3`. I accept that, because decoding would change how every form is logged. A field without `=` has no value and passes through untouched, as it does now.

Where to cut is a separate question. Both `cut` and the `body.left(kMaxLoggedBody)` of the text rule count plain bytes, so they can stop in the middle of a UTF-8 sequence. With 4095 ASCII letters followed by `é`, the first 4096 bytes end with the first of the two bytes of `é`, and `QString::fromUtf8` turns that into a replacement character. Shortening inside JSON would make this more frequent, because the dump would replace the broken tail in the same way.

So I want one helper that computes the length to keep. It looks at the first byte that would be dropped, and while that byte is a continuation byte it steps back, at most three times. In the example above it returns 4095, and `é` is left out as a whole. Three steps are enough for the longest UTF-8 sequence, which has a lead byte and three continuation bytes. For bytes that are not UTF-8 the bound simply means that up to three fewer bytes are kept.

The number after a cut body needs attention too. For JSON and forms, `cut` reports the length of the text it was handed, that is, after redaction and reformatting. Once values are shortened first, that number would describe neither the body nor anything else a reader cares about. I therefore pass the total in, and the body branches give it `body.size()`. The text rule already reports `body.size()`, so all three branches then agree. For JSON with extra whitespace the number differs from today's.

Raw bytes reach the last branch, where they are decoded as UTF-8 and searched for names and values. An image of 5120 bytes currently gives up to 4096 bytes' worth of replacement and control characters. I return `(binary, 5120 bytes)` instead, in the style of the existing `(empty)`. The test is a NUL byte in the part that would be logged. I prefer it to the media type, which the sender chooses, and to counting odd control characters, which could hide a readable answer because of one stray byte.

That check comes after the JSON and form branches, so a body that parses as JSON is still shown as JSON whatever its declared type is. It also looks only at the start of the body, which keeps the property that a huge body costs no more than a small one in this branch. The existing expectations should hold: small JSON, the short text with `refresh_token` and the empty body are below every limit, and 10000 letters still end with `(10000 bytes)`.

New tests should pin the two JSON examples, including the member after the large value, and the boundaries: a string of 512 bytes unchanged and one of 513 shortened, an array of 32 elements unchanged and one of 33 ending with `... (1 more)`. A form with a long value before a short one belongs there as well. I would add the `é` case at the 4096-byte limit, a body with a NUL byte, and a cut JSON body with extra whitespace whose reported size equals the size of the input.

@@ -5,11 +5,42 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <string>
+
 namespace vesk::httplog {
 namespace {
 
 const QByteArray kRedacted = QByteArrayLiteral("<redacted>");
 
+// One large value must not crowd the rest of its body out of the log: a longer
+// string or form value is shown by its start and its size (in bytes), a longer
+// array by its first elements and the number of the others.
+constexpr qsizetype kMaxLoggedValue = 512;
+constexpr qsizetype kMaxLoggedElements = 32;
+
+// How many bytes to keep of a text that may show at most max of them, so that
+// the cut does not fall inside a UTF-8 sequence.
+qsizetype cutLength(QByteArrayView text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text.size();
+    qsizetype end = max;
+    // A sequence has at most three continuation bytes; more is not UTF-8.
+    while (end > 0 && max - end < 3 && (uchar(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The text itself when it fits, else its start and the given total size.
+QByteArray cut(QByteArrayView text, qsizetype max, qsizetype total)
+{
+    if (text.size() <= max)
+        return text.toByteArray();
+    return text.first(cutLength(text, max)).toByteArray() + "... (" + QByteArray::number(total) + " bytes)";
+}
+
+// Makes a parsed body fit for the log, in place: secret members are hidden,
+// long strings and arrays shortened.
 // Parsed bodies nest at most jsonbounds::kMaxDepth levels; the guard keeps
 // this walk safe for a value made any other way too.
 void redactJson(nlohmann::ordered_json &value, int depth = 0)
@@ -26,18 +57,20 @@
                 redactJson(it.value(), depth + 1);
         }
     } else if (value.is_array()) {
+        const qsizetype total = qsizetype(value.size());
+        // Dropped first, so that elements nobody will see are not walked.
+        if (total > kMaxLoggedElements)
+            value.erase(value.begin() + kMaxLoggedElements, value.end());
         for (auto &element : value)
             redactJson(element, depth + 1);
+        if (total > kMaxLoggedElements)
+            value.push_back("... (" + std::to_string(total - kMaxLoggedElements) + " more)");
+    } else if (value.is_string()) {
+        const auto &string = value.get_ref<const std::string &>();
+        const QByteArrayView text(string.data(), qsizetype(string.size()));
+        if (text.size() > kMaxLoggedValue)
+            value = cut(text, kMaxLoggedValue, text.size()).toStdString();
     }
-}
-
-QByteArray cut(QByteArray text)
-{
-    if (text.size() <= kMaxLoggedBody)
-        return text;
-    const qsizetype total = text.size();
-    text.truncate(kMaxLoggedBody);
-    return text + "... (" + QByteArray::number(total) + " bytes)";
 }
 
 } // namespace
@@ -99,17 +132,24 @@
     // Too deep to be JSON we would read: it falls through to the text rule.
     if (auto json = jsonbounds::tryParse(std::string_view(body.constData(), std::size_t(body.size())))) {
         redactJson(*json);
-        return cut(QByteArray::fromStdString(json->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)));
+        const QByteArray text = QByteArray::fromStdString(
+            json->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        return cut(text, kMaxLoggedBody, body.size());
     }
     if (mediaType == QByteArrayView("application/x-www-form-urlencoded")) {
         QList<QByteArray> fields = body.split('&');
         for (auto &field : fields) {
             const qsizetype eq = field.indexOf('=');
-            const QByteArray name = QByteArray::fromPercentEncoding(field.left(eq < 0 ? field.size() : eq));
-            if (eq >= 0 && isSecretName(name))
+            if (eq < 0)
+                continue;
+            const QByteArray name = QByteArray::fromPercentEncoding(field.left(eq));
+            const QByteArray value = field.mid(eq + 1);
+            if (isSecretName(name))
                 field = field.left(eq + 1) + kRedacted;
+            else
+                field = field.left(eq + 1) + cut(value, kMaxLoggedValue, value.size());
         }
-        return cut(fields.join('&'));
+        return cut(fields.join('&'), kMaxLoggedBody, body.size());
     }
     // Unknown text: hide anything that looks like name: value or name=value
     // where the name is a secret one.
@@ -117,7 +157,11 @@
         QStringLiteral(R"re((["']?)([A-Za-z_\-]+)\1(\s*[:=]\s*)("[^"]*(?:"|$)|'[^']*(?:'|$)|[^\s&,;}"']+))re"));
     // Only what the log line shows is looked at, so a huge body costs no more
     // than a small one; a value cut at the end is still a value, and hidden.
-    QString text = QString::fromUtf8(body.left(kMaxLoggedBody));
+    const QByteArray start = body.left(cutLength(body, kMaxLoggedBody));
+    // Readable text holds no NUL byte; images, archives and the like do.
+    if (start.contains('\0'))
+        return "(binary, " + QByteArray::number(body.size()) + " bytes)";
+    QString text = QString::fromUtf8(start);
     QString out;
     qsizetype last = 0;
     auto it = pattern.globalMatch(text);
